The vector tests check `Dot` and `Ilu`, but they never call `DotConModulo` or `IluConModulo` directly, the forms that take a length the caller already knows. Those forms are meant to give the same result as the ones that measure the length, whichever of the two vectors the length belongs to. Nothing would tell us if the two forms drifted apart. Please cover them with hand-worked values, and with a bit-for-bit comparison against `Dot` and its sign-turned, cut-off value. Include opposed, same-side, perpendicular, very large, very small and zero-length vectors. The existing checks must stay as strict as they are.

The scalar table in the tests has rows for `Dot` and `Ilu`, including the two zero-length ones, and no row passes a length that is already known. `DotConModulo` and `IluConModulo` do take such a length, between the two vectors. As I know the program, `Dot` is `DotConModulo` with the length of its first argument measured on the spot, and `Ilu` is built on `IluConModulo` in the same way.

So the formula itself is partly exercised today, and I should not overstate the gap. What is unchecked is the promise that makes the known-length forms useful: a caller may hold the length of either vector and still get the cosine that `Dot` gives. If someone later rewrote `Dot` or `Ilu` for speed without going through the shared form, the present rows would accept any difference within the table's tolerance of 1e-5.

I want two strengths of check, because they catch different mistakes. Rows in the scalar table compare with values worked out by hand, so they catch a formula that is wrong in both forms at once. An exact comparison between the forms catches a small divergence in rounding that the tolerance would hide. Either one alone leaves a hole.

For the hand-worked rows I take (3, 4, 12), of length 13, and (4, 3, 0), of length 5. Their dot product is 12 + 12 + 0 = 24, so the cosine is 24/65, about 0.36923. `DotConModulo` with the first vector and 13, and with the second vector and 5, must both give that. Unequal lengths matter here: if a length were paired with the wrong vector, the result would move well outside the tolerance. With (-4, -3, 0) as the other vector, the cosine is -24/65 and the illumination is 24/65, while on the same side the illumination is 0.

The exact test uses `Dot` as the reference and compares it with `DotConModulo` called both ways round. Equality of bits is a fair demand. Multiplication commutes, the three products are added in the same order in both calls, and each measured length reaches the formula as a float. For the light, the reference is the cosine with its sign turned when it is negative, and 0 otherwise. `IluConModulo` both ways round, and `Ilu` itself, must match it.

Signed zero is the edge case that decides how to compare. For (1, 0, 0) and (-0, -1, -1), each product is -0, so the sum is -0 and the cosine is -0 as well. The illumination must still be +0, because -0 is not less than 0 and the result stays at its starting value. A comparison with `==` would take -0 and +0 as equal, so it would miss a change that let the sign through. Comparing bytes catches it.

The test of `RumboDe` already compares bytes for that same reason, with `std::memcmp` written out three times. The new test needs five such comparisons, so I move the idea into one small template, `MismosBytes`, and let both tests use it. The explanation about signed zeros moves with it. It works for a float and for a `Punto`, which is three floats; its comment says that it is meant for types without padding, since padding bytes could differ between equal values. The `RumboDe` checks keep their strictness, because each still requires every byte to match and still prints `c.b.x` when it fails.

The remaining pairs cover magnitude and zero length. With components around 1e30, the products reach about 3e60, which float cannot hold but double can. With 3e-39, the square would vanish in float. A zero-length vector appears once in the first position and once in the second, so a call is made with a known length of 0 and also with a zero vector as the other argument. In both cases the cosine is 0 rather than a not-a-number. The table adds the same rule as two rows with a known length of 0.

I considered a row that passes a deliberately false length, to show that the given length is the one used. With twice the true length, the cosine would come out halved. I leave that out, because such a call breaks the function's own condition, and a test should not turn the result of a misuse into a guarantee.

The comment at the head of the file counts the exact tests, so it has to say three instead of two, with two of them comparing functions that must agree. I place the new test just before the `RumboDe` one, which keeps the exact tests together and that description true. Each pair in the new test carries a name, so a failure says which kind of geometry broke. No program code changes, and callers of the vector functions notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector helpers of scene/punto.h at two strengths. The first two tests walk tables of
  * inputs and hand-worked results and allow a small tolerance, since the expected values are
- * written to about five decimals. The last two compare exactly, because there the rounding itself
- * is under test: one against a reference computed step by step, the other between functions that
- * must agree with each other. No test depends on another having run.
+ * written to about five decimals. The last three compare exactly, because there the rounding
+ * itself is under test: one against a reference computed step by step, the other two between
+ * functions that must agree with each other. No test depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 #include "scene/punto.h"
 
 namespace {
+
+// For types without padding. Bytes are compared because == would take -0 and +0 as equal.
+template <class T>
+bool MismosBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 void EsperarCerca(Punto obtenido, Punto esperado, float tolerancia, const char* caso) {
     EXPECT_NEAR(obtenido.x, esperado.x, tolerancia) << caso;
@@ -60,6 +66,14 @@
         {"illumination of perpendicular vectors", Ilu({1, 0, 0}, {0, 1, 0}), 0},
         {"zero-length vector has cosine 0", Dot({0, 0, 0}, {1, 0, 0}), 0},
         {"zero-length vector lights nothing", Ilu({1, 0, 0}, {0, 0, 0}), 0},
+        // (3, 4, 12) has length 13, (4, 3, 0) has length 5, and their dot product is 24.
+        {"cosine, length 13 known", DotConModulo({3, 4, 12}, 13, {4, 3, 0}), 24.f / 65},
+        {"cosine, length 5 known", DotConModulo({4, 3, 0}, 5, {3, 4, 12}), 24.f / 65},
+        {"negative cosine, length known", DotConModulo({3, 4, 12}, 13, {-4, -3, 0}), -24.f / 65},
+        {"opposed light, length known", IluConModulo({3, 4, 12}, 13, {-4, -3, 0}), 24.f / 65},
+        {"same-side light, length known", IluConModulo({3, 4, 12}, 13, {4, 3, 0}), 0},
+        {"known length 0 has cosine 0", DotConModulo({0, 0, 0}, 0, {1, 0, 0}), 0},
+        {"known length 0 lights nothing", IluConModulo({0, 0, 0}, 0, {-1, 0, 0}), 0},
         {"attenuation", Atenuacion(10, 2, 3, 5), 1.0f / 532},
         {"attenuation at distance 0", Atenuacion(0, 1, 0, 0.0000001f), 1},
     };
@@ -96,6 +110,35 @@
     EXPECT_EQ(ensanchado[2], double(ez));
 }
 
+// Giving a length beforehand changes no bit of the cosine or of the illumination, whichever of
+// the two vectors it belongs to.
+TEST(Punto, ModuloConocidoDaLosMismosBits) {
+    const struct {
+        const char* nombre;
+        Punto a, b;
+    } casos[] = {
+        {"opposed", {0.3f, -0.7f, 0.1f}, {-399.7f, 123.1f, 55.5f}},
+        {"same side", {650, 650, -650}, {-600.25f, 600.5f, -1850.75f}},
+        // Each product is -0, and so is the cosine; the illumination must still be +0.
+        {"perpendicular", {1, 0, 0}, {-0.0f, -1, -1}},
+        // The products of the first would overflow in float; the square of 3e-39 would vanish.
+        {"very large", {1e30f, 2e30f, 0}, {-3e30f, 1, 1e30f}},
+        {"very small", {3e-39f, 0, 0}, {-1, 2, 0}},
+        {"first of length 0", {0, 0, 0}, {1, 2, 3}},
+        {"second of length 0", {1, 2, 3}, {0, 0, 0}},
+    };
+    for (const auto& c : casos) {
+        const float la = ModuloVector(c.a), lb = ModuloVector(c.b);
+        const float coseno = Dot(c.a, c.b);
+        EXPECT_TRUE(MismosBytes(DotConModulo(c.a, la, c.b), coseno)) << c.nombre;
+        EXPECT_TRUE(MismosBytes(DotConModulo(c.b, lb, c.a), coseno)) << c.nombre;
+        const float luz = coseno < 0 ? -coseno : 0.0f;
+        EXPECT_TRUE(MismosBytes(Ilu(c.a, c.b), luz)) << c.nombre;
+        EXPECT_TRUE(MismosBytes(IluConModulo(c.a, la, c.b), luz)) << c.nombre;
+        EXPECT_TRUE(MismosBytes(IluConModulo(c.b, lb, c.a), luz)) << c.nombre;
+    }
+}
+
 // One root for both: the same bits as VectorDirector and as the distance
 // taken either way round, zero-length case included.
 TEST(Punto, RumboEsDireccionYDistancia) {
@@ -111,10 +154,9 @@
     for (const auto& c : casos) {
         const Rumbo r = RumboDe(c.a, c.b);
         const Punto u = VectorDirector(c.a, c.b);
-        // Bytes are compared because == would take -0 and +0 as equal.
-        EXPECT_EQ(std::memcmp(&r.u, &u, sizeof u), 0) << c.b.x;
+        EXPECT_TRUE(MismosBytes(r.u, u)) << c.b.x;
         const float ida = DistanciaVectores(c.a, c.b), vuelta = DistanciaVectores(c.b, c.a);
-        EXPECT_EQ(std::memcmp(&r.distancia, &ida, sizeof ida), 0) << c.b.x;
-        EXPECT_EQ(std::memcmp(&r.distancia, &vuelta, sizeof vuelta), 0) << c.b.x;
+        EXPECT_TRUE(MismosBytes(r.distancia, ida)) << c.b.x;
+        EXPECT_TRUE(MismosBytes(r.distancia, vuelta)) << c.b.x;
     }
 }
